The organisation record tests leave gaps between preparing a record and saving it. CopyEditsIntoRecord is only reached through a save, so nothing says that it changes the current record alone, stores nothing and refuses to work without a record. The modified check is tried on a few typed fields and on one picked code, and never on a freshly prepared or a just saved record. Please cover the copying for each organisation type, and the comparison for every typed and code field, for each stored type, and right after preparing and saving. A missed field would silently lose a user's input.

The tests follow a record from its preparation to its storage, but they mostly look at the two ends. A preparation is checked through the set, and a save is checked through what B01 holds afterwards. The step between them, CopyEditsIntoRecord, is a public function of its own with its own contract, and no test calls it directly. The comparison IsModified is also sampled rather than covered.

For the copying, a test that reads only B01 cannot tell where a value came from. The save lambda works on a set that PrepareNewOrganisation has just reduced to one record, so a copy that wrote into a neighbouring row would never show. A copy that wrote to the database too early would not show either, because a save follows at once. The header also promises an exception when there is no current record, and that promise is untested.

For the comparison, the table of cases changes B0101, B0185, B0154 and B0114 among the typed fields. The picked codes are represented by B0117 alone. If IsModified forgot B0105 or B0131, every present check would still pass. Since the answer probably decides whether the editor warns about unsaved input, a forgotten field means that something typed can disappear without a word.

I consider extending the case table by one line per missing field. That works, but it repeats the list that kTypedFields already holds, and a field added later would again be missed. A loop over kTypedFields and another over kCodeFields follow the lists by themselves. The existing cases stay, because they state specific facts, such as a leading blank before a count being a change.

The typed loop appends "x" to the text shown for a field. With the shown edits, B0185 goes from "2" to "2x" and B0154 from empty to "x". Each iteration starts from a fresh copy of shown, so the difference always lies in exactly one field. Today B0185 and B0154 have a case each, while a field such as B0105 has none. With the loop, each typed field has to make IsModified return true by itself.

The code fields need a different approach, because their pickers write into the record and not into an edit. For B0117 the loaded value is "110000". The loop sets "1100009" and expects a modification, then sets "110000" again and expects none. A field loaded empty goes to "9" and back to empty. The second half matters as much as the first: it proves that the comparison uses the loaded value, and it leaves the set clean for the next field.

Copying and saving need the same starting point: a record in which each typed field says "old", picked codes in the code fields, and edits that each carry a text of their own. The save lambda builds this inline today. I move it into the fixture as FillRecordAndEdits, so OrgRecord becomes a small class derived from test::OrgEditorTest instead of an alias. The values stay the same, including 人事处 for B0101, from which "RSC" is derived.

The direct copy test loads all three organisations of kTree, stands on the middle row and copies as each type in turn. Typed fields must equal the edits after the emptied ones have been cleared, and code fields must hold their picked code or nothing. B0111, B0121 and SORTID must stay as they were. The two other rows must still match what B01 stores for them, and the dump at the end must equal the one taken at the start.

That test takes its list of emptied fields from EmptiedFields instead of writing out another expectation. On its own this would be circular if the list were wrong. The save test, however, also compares EmptiedFields with literal values for each type, so an error in the list fails there. I prefer this to moving the whole table of literals into shared code, which would touch many lines that are fine as they are.

EmptiedFields can name code fields as well as typed ones, while TOrgEditTexts throws std::invalid_argument for any field that is not typed. The helper that clears the edits therefore has to skip names outside kTypedFields. Without that condition the first code field in the list would end the test with an exception that has nothing to do with the behaviour being tested.

Without a current record there are two situations worth separating: nothing has been loaded, and a set is loaded but its RowIndex lies past the last row. Both must throw, and in the second one IsModified must return false even though the edits hold another name. Going back to the first row then shows that the name is still 省局. The header names EInfoSetError, but I still have to check which header declares it, so the test accepts any exception and does not guess an include.

The two moments around a save deserve checks too. A prepared record carries "1" in B0183, so edits that repeat the record must count as unmodified, and clearing that one edit must count as a change. For the first organisation, the typed name and unit code differ from the prepared record before the save. After it, the same edits must no longer differ, because the save has copied and accepted them.

In the save lambda I also compare the set with B01 for every field read back, and then clear the edits that the type does not keep. After that, IsModified must be false for the saved type. This ties together the copy, the acceptance and the comparison for all three types. For a type that empties fields, the edits have to be cleared first, since their old texts would rightly differ from the emptied record.

Finally, the type itself is compared only for a record stored as a legal-person unit. A comparison that handled the values "2" or "3" wrongly would go unnoticed. The last test loads one organisation of each type, lets the edits repeat it, and tries all three types, so that only the stored one may count as unmodified. No production behaviour changes in any of this, and every expectation rests on the documented contract of the functions or on checks that already hold.

@@ -1,6 +1,7 @@
 // The editor's record: a new organisation under a parent, the first one of an empty database,
-// a save of each type (which fields it takes from the edits, which it empties), a save that
-// fails, and the check whether the edits differ from the record.
+// the edits copied into the current record, a save of each type (which fields it takes from the
+// edits, which it empties), a save that fails, and the check whether the edits differ from the
+// record, for every field and every type.
 #include "org/orgrecord.h"
 
 #include "org/orgvalidation.h"
@@ -8,12 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace osmir::org {
 namespace {
 
-using OrgRecord = test::OrgEditorTest;
+// What the pickers leave in the code fields; codes as short as their fields.
+const std::map<std::string_view, std::string> kPicked = {
+    {"B0117", "110000"}, {"B0127", "27"}, {"B0131", "1310"}, {"B0124", "24"}};
+
+template <class Fields> bool Contains(const Fields& fields, std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+class OrgRecord : public test::OrgEditorTest {
+protected:
+    // The value of a field in the current record.
+    static const std::string& InRecord(std::string_view field) {
+        return Orgs().FieldByName(field).GetValue();
+    }
+
+    // Fills every typed and every code field of the current record and returns edits that each
+    // hold a text of their own.
+    static TOrgEditTexts FillRecordAndEdits() {
+        TOrgEditTexts edits;
+        for (const std::string_view field : kTypedFields) {
+            // "old" in the record makes a field that the copying forgot visible, since it would
+            // come back as "old" and neither as the edit's text nor as empty.
+            Orgs().FieldByName(field).SetValue("old");
+            // Each edit holds its own field's name, so a text that lands in the wrong field is
+            // noticed. B0101 needs a real name because B0104 is derived from it: 人事处 gives "RSC".
+            edits.SetText(field, field == "B0101" ? "人事处" : "e" + std::string(field));
+        }
+        // These codes are set in the record itself and have to survive there, where the type
+        // keeps them.
+        for (const auto& [field, code] : kPicked) {
+            Orgs().FieldByName(field).SetValue(code);
+        }
+        return edits;
+    }
+
+    // Edits that repeat the current record.
+    static TOrgEditTexts EditsOfRecord() {
+        TOrgEditTexts edits;
+        for (const std::string_view field : kTypedFields) {
+            edits.SetText(field, InRecord(field));
+        }
+        return edits;
+    }
+
+    // Empties the edits of the fields that the type does not keep, as the window does. Code
+    // fields have no typed edit and are passed over.
+    static void EmptyEdits(OrgType type, TOrgEditTexts& edits) {
+        for (const std::string_view field : EmptiedFields(type)) {
+            if (Contains(kTypedFields, field)) {
+                edits.SetText(field, "");
+            }
+        }
+    }
+};
 
 // Follows one organisation record from its preparation to its storage. PrepareNewOrganisation or
 // PrepareFirstOrganisation fills the editor's set without storing anything, and SaveOrganisation
@@ -48,6 +106,11 @@
         }
     }
     EXPECT_EQ(test::CountRows(Database(), "B01"), 3) << "nothing is stored before a save";
+    // Edits that repeat the prepared record do not differ from it, its preset post included.
+    TOrgEditTexts shown = EditsOfRecord();
+    EXPECT_FALSE(IsModified(Orgs(), OrgType::LegalPersonUnit, shown));
+    shown.SetText("B0183", "");
+    EXPECT_TRUE(IsModified(Orgs(), OrgType::LegalPersonUnit, shown)) << "the preset post removed";
 
     // The second preparation uses the same set and replaces the row of the first. "001.001.001"
     // has no children yet, so the new code ends in the first segment, "001", and an internal body
@@ -92,9 +155,11 @@
     input.edits.SetText("B0114", "R1");
     input.edits.SetText("B0183", "1");
     ASSERT_EQ(ValidateOrganisation(Module(), input), std::nullopt);
+    EXPECT_TRUE(IsModified(Orgs(), input.type, input.edits)) << "typed and not saved yet";
     const TExchangeResult saved = SaveOrganisation(Module(), *input.type, input.edits);
     EXPECT_TRUE(saved.Succeeded()) << saved.Cause;
     EXPECT_EQ(saved.Message, "保存成功！");
+    EXPECT_FALSE(IsModified(Orgs(), input.type, input.edits)) << "saved as typed";
     EXPECT_EQ(test::CountRows(Database(), "B01"), 1);
     // The line starts with "|" because a root has no parent code. The name is stored with the
     // blanks as typed, while B0104 holds just the initials "SJ" of its two characters.
@@ -107,39 +172,30 @@
 // holding a text of its own: what each type stores.
 TEST_F(OrgRecord, EachTypeStoresTheEditsItKeepsAndEmptiesTheRest) {
     AddOrgs({{"001.001", "", "省局", "R1", "1"}});
-    // Codes as short as their fields.
-    const std::map<std::string_view, std::string> picked = {
-        {"B0117", "110000"}, {"B0127", "27"}, {"B0131", "1310"}, {"B0124", "24"}};
     // Prepares a child, fills record and edits, saves it as the given type and returns what B01
     // then holds. The type passed to the save decides the result, not the one the preparation
     // proposed.
     const auto stored = [&](OrgType type) {
         PrepareNewOrganisation(Module(), Orgs(), {"001.001", "1"});
-        TOrgEditTexts edits;
-        for (const std::string_view field : kTypedFields) {
-            // "old" in the record makes a field that the save forgot visible, since it would come
-            // back as "old" and neither as the edit's text nor as empty.
-            Orgs().FieldByName(field).SetValue("old");
-            // Each edit holds its own field's name, so a text stored in the wrong field is
-            // noticed. B0101 needs a real name because B0104 is derived from it: 人事处 gives "RSC".
-            edits.SetText(field, field == "B0101" ? "人事处" : "e" + std::string(field));
-        }
-        // These codes are set in the record itself and have to survive the save from there, where
-        // the type keeps them.
-        for (const auto& [field, code] : picked) {
-            Orgs().FieldByName(field).SetValue(code);
-        }
+        TOrgEditTexts edits = FillRecordAndEdits();
         const TExchangeResult result = SaveOrganisation(Module(), type, edits);
         EXPECT_TRUE(result.Succeeded()) << result.Cause;
         std::map<std::string, std::string> values;
         for (const std::string_view field : kTypedFields) {
             values[std::string(field)] = Stored("001.001.001", std::string(field));
         }
-        for (const auto& [field, code] : picked) {
+        for (const std::string_view field : kCodeFields) {
             values[std::string(field)] = Stored("001.001.001", std::string(field));
         }
         values["B0194"] = Stored("001.001.001", "B0194");
         values["B0104"] = Stored("001.001.001", "B0104");
+        // The set still stands on the record and holds what was stored, so the edits no longer
+        // differ once those of the emptied fields are empty too.
+        for (const auto& [field, value] : values) {
+            EXPECT_EQ(InRecord(field), value) << field;
+        }
+        EmptyEdits(type, edits);
+        EXPECT_FALSE(IsModified(Orgs(), type, edits));
         // Frees the code again, so the next type is also prepared as "001.001.001" and its values
         // are read from the same place.
         Database().Execute("delete from B01 where B0111 = '001.001.001'");
@@ -226,6 +282,61 @@
     }
 }
 
+// The copying on its own: it works on the current row of the set and leaves the database alone.
+TEST_F(OrgRecord, CopyingTheEditsChangesTheCurrentRecordAlone) {
+    AddOrgs(kTree);
+    const std::string before = Dump();
+    for (const OrgType type : {OrgType::LegalPersonUnit, OrgType::InternalBody, OrgType::Group}) {
+        SCOPED_TRACE(OrgTypeValue(type));
+        ASSERT_TRUE(Module().LoadOrgSet("")); // every organisation
+        ASSERT_EQ(Orgs().RowCount(), 3);
+        // The middle row has a neighbour on either side.
+        Orgs().SetRowIndex(1);
+        const std::string code = InRecord("B0111");
+        TOrgEditTexts edits = FillRecordAndEdits();
+        CopyEditsIntoRecord(Orgs(), type, edits);
+
+        EmptyEdits(type, edits);
+        for (const std::string_view field : kTypedFields) {
+            EXPECT_EQ(InRecord(field), edits.Text(field)) << field;
+        }
+        const std::vector<std::string_view> emptied = EmptiedFields(type);
+        for (const auto& [field, picked] : kPicked) {
+            EXPECT_EQ(InRecord(field), Contains(emptied, field) ? "" : picked) << field;
+        }
+        EXPECT_EQ(InRecord("B0194"), OrgTypeValue(type));
+        EXPECT_EQ(InRecord("B0104"), "RSC");
+        // The place in the tree is no edit and stays.
+        EXPECT_EQ(InRecord("B0111"), code);
+        EXPECT_EQ(InRecord("B0121"), Stored(code, "B0121"));
+        EXPECT_EQ(InRecord("SORTID"), Stored(code, "SORTID"));
+
+        for (const int other : {0, 2}) {
+            Orgs().SetRowIndex(other);
+            for (const std::string_view field : kTypedFields) {
+                EXPECT_EQ(InRecord(field), Stored(InRecord("B0111"), std::string(field)))
+                    << field << " of row " << other;
+            }
+        }
+    }
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(OrgRecord, EditsCannotBeCopiedWithoutACurrentRecord) {
+    AddOrgs(kTree);
+    TOrgEditTexts edits;
+    edits.SetText("B0101", "人事处");
+    EXPECT_ANY_THROW(CopyEditsIntoRecord(Orgs(), OrgType::LegalPersonUnit, edits))
+        << "nothing loaded";
+    ASSERT_TRUE(Module().LoadOrgSet("001.001"));
+    Orgs().SetRowIndex(Orgs().RowCount());
+    EXPECT_ANY_THROW(CopyEditsIntoRecord(Orgs(), OrgType::LegalPersonUnit, edits))
+        << "past the last row";
+    EXPECT_FALSE(IsModified(Orgs(), OrgType::LegalPersonUnit, edits)) << "past the last row";
+    Orgs().First();
+    EXPECT_EQ(InRecord("B0101"), "省局");
+}
+
 TEST_F(OrgRecord, AFailedSaveStoresNothingAndSaysWhy) {
     AddOrgs(kTree);
     const std::string before = Dump();
@@ -272,6 +383,12 @@
         {"a count below", [](auto&, auto& edits) { edits.SetText("B0154", "0"); }},
         {"the unit code", [](auto&, auto& edits) { edits.SetText("B0114", ""); }},
     };
+    // Each typed edit counts by itself, whether the record has a text in its field or none.
+    for (const std::string_view field : kTypedFields) {
+        TOrgEditTexts edits = shown;
+        edits.SetText(field, shown.Text(field) + "x");
+        EXPECT_TRUE(IsModified(Orgs(), OrgType::LegalPersonUnit, edits)) << field;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Type and edits are set anew for each case, so each difference is tested alone.
@@ -288,6 +405,33 @@
     EXPECT_TRUE(IsModified(Orgs(), OrgType::LegalPersonUnit, shown)) << "a code picked anew";
     Orgs().FieldByName("B0117").SetValue("110000");
     EXPECT_FALSE(IsModified(Orgs(), OrgType::LegalPersonUnit, shown)) << "picked back";
+
+    // The same holds for every code field, whether it was loaded with a code or empty.
+    for (const std::string_view field : kCodeFields) {
+        const std::string loaded = InRecord(field);
+        Orgs().FieldByName(field).SetValue(loaded + "9");
+        EXPECT_TRUE(IsModified(Orgs(), OrgType::LegalPersonUnit, shown)) << field;
+        Orgs().FieldByName(field).SetValue(loaded);
+        EXPECT_FALSE(IsModified(Orgs(), OrgType::LegalPersonUnit, shown)) << field;
+    }
+}
+
+TEST_F(OrgRecord, ALoadedRecordDiffersFromEveryTypeButItsOwn) {
+    AddOrgs({{"001.001", "", "省局", "R1", "1"},
+             {"001.001.001", "001.001", "办公室", "", "2"},
+             {"001.001.002", "001.001", "业务分组", "U3", "3"}});
+    const std::map<std::string, OrgType> types = {{"001.001", OrgType::LegalPersonUnit},
+                                                  {"001.001.001", OrgType::InternalBody},
+                                                  {"001.001.002", OrgType::Group}};
+    for (const auto& [code, own] : types) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Module().LoadOrgSet(code));
+        // The edits repeat the record, so the type alone decides.
+        const TOrgEditTexts edits = EditsOfRecord();
+        for (const auto& [otherCode, type] : types) {
+            EXPECT_EQ(IsModified(Orgs(), type, edits), type != own) << "type of " << otherCode;
+        }
+    }
 }
 
 } // namespace
